Saving a setting into a hand-edited settings file whose general section is headed `[general]`, `[ General ]` or `[General] ; note` adds a second general section and leaves the old line in place, so the old value can return at the next start. The existing section should be updated instead.

withValue decides whether a section header opens the general section by comparing the trimmed line with exactly `[General]`. QSettings, which does the reading, is more lenient: it takes the name up to the closing bracket, trims it and compares it without regard to letter case. When that bracket is missing, it takes the rest of the line as the name. A header such as `[general]` is therefore the general section for reads but a foreign section for writes. The key's line below it is passed over, and the value goes under a newly made `[General]` header.

Take the content `[general]`, `onboardingComplete=false` and a write of `true`. Today the result is `[General]`, `onboardingComplete=true`, `[general]`, `onboardingComplete=false`. QSettings merges both sections and the later line wins, so the next start reads false, although the current run still holds true. With the lenient comparison the result is `[general]`, `onboardingComplete=true`, and the header keeps its spelling. If the key is missing from that file, its line goes directly under `[general]`, because that header now sets generalHeaderEnd.

I put the comparison into a small helper that follows the reader's rule. Only lowering the case of the whole line would still miss inner spaces and a trailing note. Rewriting the header to the canonical spelling would break the promise that every other byte stays as it was. Letting QSettings do the write is no option either, because it would rewrite the whole file and could lose comments and damaged lines.

The exact `[General]` header is still recognised, and a section such as `[Generals]` or `[%General]` stays foreign, since the full name has to match. An empty `[]` gives an empty name and does not match. The comment on withValue has to speak of the section's first header, because its spelling may now vary. A test should write to a file with each header spelling, compare the bytes, and read the value back through a fresh UserDefaults, because the writing instance would return its own remembered value and hide the fault.

@@ -11,9 +11,20 @@
 namespace vistrel {
 namespace {
 
+// Whether `header`, a trimmed line starting with '[', opens the general section. The rule is
+// the one QSettings reads by: any letter case, spaces around the name and text after the
+// closing bracket ignored, a missing closing bracket tolerated. A stricter rule here would
+// leave the old value in a section that QSettings still reads.
+bool isGeneralHeader(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
 // `content` with `key`'s line in the general section set to `key=text`, every other byte
 // as it was. A key repeated there has each of its lines set; a missing key is added just
-// under the "[General]" header (made first when there is none).
+// under that section's first header (a "[General]" is made first when there is none).
 QByteArray withValue(const QByteArray &content, const QByteArray &key, const QByteArray &text)
 {
     const QByteArray line = key + '=' + text;
@@ -29,7 +40,7 @@
         const QByteArray trimmed = raw.trimmed();
         start = end;
         if (trimmed.startsWith('[')) {
-            general = trimmed == "[General]";
+            general = isGeneralHeader(trimmed);
             result += raw;
             if (general && generalHeaderEnd < 0) {
                 if (!result.endsWith('\n'))
